In a row or column of buttons, the minimum widths follow the fonts and the style, but not the captions. If a window gives a button a longer caption while it is on screen, the button keeps the minimum width measured for the old one, and a column no longer matches its widest caption. Please keep these widths in step with the captions too, growing or shrinking once the window handles the change. Minimum widths a window sets itself should survive layout passes where no button's need has changed. Buttons deleted since the row or column was built should no longer count.

Largeur_boutons measures its buttons in its constructor and again whenever a button receives Polish, Show, FontChange or StyleChange. Those four events cover a window whose fonts settle late, which is what the class comment is about. They do not cover a caption that changes while the button is already shown, because setText on a visible button produces none of them.

The effect is a stale minimum width. Qt computes a new size hint for the new caption, so the layout may prefer a wider button. The explicit minimum is still the one Applique set for the old caption, and a layout that is short of room can shrink the button down to it. In a set built with commune true, the other buttons also keep a minimum that no longer matches the widest caption.

Take the needs used in the present comment: 90, 120 and 80 pixels with a common width. All three buttons get a minimum of 120. If the third caption then changes so that its need becomes 150, the present code leaves 120 on all three until some button is shown again or its font or style changes. With the new code all three go to 150, and if the third caption returns to a need of 80, all three go back to 120. With commune false, only the third button moves, from 80 to 150 and back.

The first question is how to notice the change. QPushButton has no signal for its text, and the button receives no event dedicated to it. What setText does is call updateGeometry, and for a button that is not hidden this makes Qt post a LayoutRequest to the parent widget, whether or not that parent has a layout. So the filter has to listen to the parents of the buttons as well as to the buttons themselves.

I considered reacting to the button's own Paint event, since setText also schedules a repaint. Changing a minimum width in the middle of painting can resize the widget being painted, so the work would have to be deferred, and paints are far more frequent than layout requests. Offering a function that windows call after setText would mean a new declaration and a rule that each window has to remember. LayoutRequest is the event Qt provides for exactly this purpose.

A LayoutRequest arrives for many reasons unrelated to captions, such as a neighbouring label being shown. Reapplying the minimums each time would overwrite any minimum width that a window has set itself after building the row. I therefore split the present Applique in two. Mesure records each button's need and says whether anything changed, and Impose sets the minimum widths. On a LayoutRequest, Impose runs only when Mesure returns true.

For the four events already handled, Applique still does both steps unconditionally, so a minimum that differs from the wanted one is corrected there as it is today. When a need really changes, Impose covers the whole set, not only the button whose caption changed. That is necessary for a common width, and it is the same treatment the set already receives on Show.

Comparing needs also prevents a loop. Setting a minimum width posts another LayoutRequest to the parent. On that second pass the needs are the same, because, as the present comment says, they come from the caption and the size hint and not from the width in force. Mesure then returns false and the exchange stops. Remembering the caption strings instead would detect the same captions, but it would miss an icon set later, which also alters the size hint.

Buttons can change parent after the set is built. The builders return layouts that the caller installs, and installing a layout may move its widgets to the widget that owns the layout. The filter therefore handles ParentChange by calling Surveille_parents, which removes itself from the parents it knew and installs itself on the current ones. Buttons usually share one parent, and Qt does not register the same filter twice on one object, so no search for duplicates is needed. A button without a parent is simply skipped until it gets one.

Because the filter is installed on the parents, their own Polish, Show, FontChange and StyleChange events also reach it and lead to Applique. This is a little extra work, but the result is the same as when a button receives them, since Impose calls setMinimumWidth only where the value differs. The filter still returns false, so the parent handles each event itself; I reword the comment above that return, which speaks only of the button.

Listening to layout requests makes the lifetime of the buttons matter more. Deleting a button that sits in a layout leads to a LayoutRequest on its parent, so the filter would measure the set right after that deletion. Each entry therefore holds its button in a QPointer, and Mesure drops the entries whose button is gone and reports the set as changed. In the example above, deleting the button that needs 120 brings the two others down to 90. The parents are held the same way, so a parent destroyed after its buttons have moved elsewhere does no harm. If the first button is deleted, the filter goes with it, as the constructor's parent argument already implies.

Two kinds of timing deserve attention. The LayoutRequest is posted, so the new minimum is in place once the event loop has run and not on the line after setText. A hidden button posts no request to its parent, but the Show event it receives later has it measured, as today. Measuring can itself polish a button that is not polished yet, which sends Polish and enters Applique again from within Mesure. This is safe, because the outer call has already dropped the deleted entries, so the inner call finds nothing to erase, and Qt marks the widget as polished before it sends the event.

The constructor becomes simpler as a side effect. The vector parameter is no longer moved into a member of the same name, so the explicit this-> and the comment that justifies it go away. The requirement that the set is not empty remains, since the first button is still the parent. The opening comment and the class comment both describe when widths are refreshed, so they have to mention captions.

A test should build a column with Colonne_boutons in a shown window, give one button a much longer caption, process the posted events and check that every minimumWidth equals the Largeur_bouton of that button. Restoring the caption should bring the former width back. A second test should set a larger minimum on one button by hand, trigger a layout pass without touching any caption, and find that minimum unchanged. A third should delete the widest button, provided it is not the first, and check that the others narrow. It is also worth checking a row, where only the button with the new caption should change.

@@ -2,14 +2,16 @@
  * Builds named controls and arranges them in rows, columns and grid lines. Controls belong to the
  * parent they are given, while layouts are returned for the caller to install. Rows and columns of
  * buttons also attach a Largeur_boutons, an event filter that keeps the buttons' minimum widths in
- * step with their fonts and style for as long as the first button lives.
+ * step with their captions, fonts and style for as long as the first button lives.
  */
 #include "foundation/widgets/control_builders.h"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QSizePolicy>
+#include <algorithm>
 
 #include "foundation/widgets/window_helpers.h"
 
@@ -41,16 +43,21 @@
 namespace {
 
 // Gives a set of buttons one width, the widest caption's need. The fonts a window ends up with
-// are known only once it is polished and shown, so the width is measured again then.
+// are known only once it is polished and shown, so the width is measured again then. A window may
+// also change a caption while it is shown: Qt tells the button's parent, not the button, so the
+// parents are watched too.
 class Largeur_boutons : public QObject {
 public:
     // `commune`: every button gets the widest one's width; else each its own caption's need.
-    Largeur_boutons(std::vector<QPushButton*> boutons, bool commune)
-        : QObject(boutons.front()), boutons(std::move(boutons)), commune(commune) {
-        // `this->` is required: the parameter of the same name hides the member and has already
-        // been moved from. The first button is the parent of this object, so the set must not be
-        // empty.
-        for (QPushButton* b : this->boutons) b->installEventFilter(this);
+    Largeur_boutons(const std::vector<QPushButton*>& boutons, bool commune)
+        : QObject(boutons.front()), commune(commune) {
+        // The first button is the parent of this object, so the set must not be empty.
+        suivis.reserve(boutons.size());
+        for (QPushButton* b : boutons) {
+            suivis.push_back({b, 0});
+            b->installEventFilter(this);
+        }
+        Surveille_parents();
         Applique();
     }
     bool eventFilter(QObject*, QEvent* e) override {
@@ -59,25 +66,76 @@
             case QEvent::Show:
             case QEvent::FontChange:
             case QEvent::StyleChange: Applique(); break;
+            // Posted to the parent when a caption changes, but also for many other reasons: the
+            // widths are left alone unless a button's need is really different.
+            case QEvent::LayoutRequest:
+                if (Mesure()) Impose();
+                break;
+            // Installing the layout may move the buttons to another parent.
+            case QEvent::ParentChange: Surveille_parents(); break;
             default: break;
         }
-        // The event is only observed; the button still has to handle it.
+        // The event is only observed; the button or its parent still has to handle it.
         return false;
     }
 
 private:
-    // For needs of 90, 120 and 80 pixels, a common width gives 120 to all three; otherwise each
-    // keeps its own. The need comes from the caption and the size hint, not from the width in
-    // force, so it can shrink again with a smaller font.
+    // A button of the set and the width it needed when last measured.
+    struct Suivi {
+        QPointer<QPushButton> bouton;
+        int besoin;
+    };
+
     void Applique() {
+        Mesure();
+        Impose();
+    }
+
+    // Measures the buttons again and forgets those deleted since; true if the set or a need has
+    // changed. The need comes from the caption and the size hint, not from the width in force, so
+    // it can shrink again with a smaller font or a shorter caption.
+    bool Mesure() {
+        const auto fin = std::remove_if(suivis.begin(), suivis.end(),
+                                        [](const Suivi& s) { return s.bouton.isNull(); });
+        bool change = fin != suivis.end();
+        suivis.erase(fin, suivis.end());
+        for (Suivi& s : suivis) {
+            const int besoin = Largeur_bouton(s.bouton);
+            if (besoin == s.besoin) continue;
+            s.besoin = besoin;
+            change = true;
+        }
+        return change;
+    }
+
+    // Sets the minimum widths from the needs just measured (Mesure). For needs of 90, 120 and 80
+    // pixels, a common width gives 120 to all three; otherwise each keeps its own.
+    void Impose() {
         int largeur = 0;
-        for (QPushButton* b : boutons) largeur = std::max(largeur, Largeur_bouton(b));
-        for (QPushButton* b : boutons) {
-            const int voulue = commune ? largeur : Largeur_bouton(b);
-            if (b->minimumWidth() != voulue) b->setMinimumWidth(voulue);
-        }
-    }
-    std::vector<QPushButton*> boutons;
+        for (const Suivi& s : suivis) largeur = std::max(largeur, s.besoin);
+        for (const Suivi& s : suivis) {
+            const int voulue = commune ? largeur : s.besoin;
+            if (s.bouton->minimumWidth() != voulue) s.bouton->setMinimumWidth(voulue);
+        }
+    }
+
+    // Watches the buttons' present parents in place of the former ones. Buttons often share a
+    // parent: Qt keeps a filter only once per object, so installing it again is harmless.
+    void Surveille_parents() {
+        for (const QPointer<QWidget>& p : parents) {
+            if (p) p->removeEventFilter(this);
+        }
+        parents.clear();
+        for (const Suivi& s : suivis) {
+            QWidget* p = s.bouton ? s.bouton->parentWidget() : nullptr;
+            if (!p) continue;
+            p->installEventFilter(this);
+            parents.push_back(p);
+        }
+    }
+
+    std::vector<Suivi> suivis;
+    std::vector<QPointer<QWidget>> parents;
     bool commune;
 };
 
